The check for whether an output lands in a save folder held by another running program decides that a folder is this run's own by looking at the folder alone. If the lock file there is removed and a second program locks the same folder, the check still answers that nobody else holds it, so an output can overwrite that program's save. In reverse, when this run's own lock file is moved into another folder, that folder is reported as another program's. The check should recognise whose lock it is in both cases, and ordinary outputs should behave as before.

The two-argument `another_program_holds` tells a caller whether a file lies in the save folder of another running program. It first compares the device and inode of the file's folder with `process_lock.folder_device` and `process_lock.folder_inode`, and on a match it returns an empty string straight away. After that it checks that the file has one of the save-folder names, opens the lock file in that folder and asks `held_exclusively` whether any process has an exclusive lock on it. The transaction code asks this question about the path it is going to write, so a wrong answer either lets a write through or refuses one.

The cause of the problem is that the folder stands in for the lock. A matching folder means that this run locked that folder at some point, not that it holds the lock file standing there now. If the lock file is removed, another program can create a new one at the same name and lock it. The folder keeps its inode, so the early return still fires and the second program's lock is never looked at.

Take a save folder with inode 500 whose lock file, inode 501, is locked by this run. The lock file is removed and a second program makes and locks inode 502 at the same name. For an output aimed at the battery RAM file there, the present lines see folder 500, match it and return an empty string. With the new lines, `save_folder_lock_holds(process_lock)` is false because the name now leads to 502, so the check goes on. `is_own_lock_file` does not find 502 among our descriptors, `held_exclusively` finds the lock, and `held` is true.

The opposite mistake comes from `held_exclusively`, which only says that some process holds the lock. Suppose lock file 501 is moved into a backup folder with inode 700 while this run keeps it open and locked. Folder 700 does not match the recorded one, so an output with a save-file name in it reaches the lock check. The present lines set `held` to true for a lock that is ours, and go on to read the holder, which is probably our own process id. With the new lines, `is_own_lock_file` matches 501 and `held` is false.

So I want to compare the lock file itself. `is_own_lock_file` takes the `stat` of the opened lock file and compares it, through `same_file`, with `process_lock.fd` and with every descriptor in `earlier_lock_fds`. The earlier descriptors matter because the run can take its lock again on a new file while the old one still has a name somewhere and stays locked. Comparing the process id written in the lock file would be weaker, since that text is informative only and may be absent or stale.

I could drop the folder comparison altogether and always open the lock file. I prefer to keep it and add `save_folder_lock_holds(process_lock)` to the condition. In the ordinary case the function then still returns before building the list of save-file names or opening anything, and its answer there is the same as today. For the folder this run locked, the longer path runs only when our lock no longer holds it.

A few edge cases follow from this. If the lock file was removed and nobody has made a new one, `open` fails and the answer stays empty, as it is today for that folder. If the whole folder was moved to another name, `save_folder_lock_holds` is false, but the lock file inside is still ours, so the answer is also still empty. When this run holds no lock, `process_lock.fd` is negative and the helper skips it. Opening and closing the lock file a second time does not release our lock, because `flock` belongs to the open file description.

A test should claim a folder, remove its lock file, lock a new one through `lock_save_folder`, and expect a non-empty answer for a save file there. A second should move our lock file into another folder and expect an empty answer for a save-file name in it, both before and after the run has taken its lock again. A third should keep the untouched folder answering empty. The first relies on the system's lock list being readable, because `held_exclusively` works from it.

@@ -13,6 +13,11 @@
 // earlier run left behind when it was killed are removed. A run whose save
 // files and recovery copies were all refused at start has no file left to
 // save in, and closes the folder for itself the same way.
+//
+// An output at the name of a save file is refused in a folder that another
+// running program holds. Whose lock that is goes by the lock file found there,
+// not by the folder: this run's folder can have been locked anew by another
+// program, and this run's lock file can have been moved to another folder.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -482,6 +487,21 @@
     return held;
 }
 
+// Whether the file of `info` is a lock file that this process holds: the one
+// it holds now, or an earlier one that still has a name, wherever either was
+// moved. The system lists our locks like those of any other program, so ours
+// are told apart by the file that is locked.
+bool is_own_lock_file(const struct stat& info) {
+    struct stat held {};
+    if (process_lock.fd >= 0 && fstat(process_lock.fd, &held) == 0 && same_file(held, info)) {
+        return true;
+    }
+    for (const int fd : earlier_lock_fds) {
+        if (fstat(fd, &held) == 0 && same_file(held, info)) return true;
+    }
+    return false;
+}
+
 // Whether `leaf` is the name of one of the files a program keeps under
 // `title` in its save folder (save_folder_files).
 bool is_save_folder_file_name(const std::string& leaf, const std::string& title) {
@@ -504,8 +524,13 @@
     const std::string folder = folder_of(file);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return {};
-    if (process_lock.fd >= 0 && info.st_dev == process_lock.folder_device && info.st_ino == process_lock.folder_inode) {
-        return {};  // this run's own save folder
+    // This run's own save folder, while its lock holds it. Once the lock file
+    // there was removed or replaced, another program can have locked the very
+    // same folder: the lock file found there now decides.
+    const bool folder_we_locked = process_lock.fd >= 0 && info.st_dev == process_lock.folder_device &&
+                                  info.st_ino == process_lock.folder_inode;
+    if (folder_we_locked && save_folder_lock_holds(process_lock)) {
+        return {};
     }
     const std::string leaf = std::filesystem::path(file).filename().string();
     if (!is_save_folder_file_name(leaf, title)) return {};
@@ -513,7 +538,10 @@
     const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat lock_info {};
-    const bool held = fstat(fd, &lock_info) == 0 && S_ISREG(lock_info.st_mode) && held_exclusively(lock_info);
+    // A lock file of this run, moved there alone or with its folder, is no
+    // other program's.
+    const bool held = fstat(fd, &lock_info) == 0 && S_ISREG(lock_info.st_mode) && !is_own_lock_file(lock_info) &&
+                      held_exclusively(lock_info);
     std::string holder;
     try {
         if (held) holder = read_holder(fd);
